The play list benchmark's main function mixes setup with every measurement: the list file timings, the Load check and both drag scenarios follow one another in one block. The two drag measurements repeat the same steps, and the bare number 20 means the archive count in some places and a repeat factor in others. This makes it awkward to adjust or add a scenario without breaking its neighbours. Make the list file part and the reordering part separate, and state each shared step and number once. Labels, output order, workload and exit status must stay as they are.

The measuring half of main is one long run of statements. It times Save, prints the size of the list file, times Load, checks that Load kept the entries, times parsing and checking on their own, and then goes on to two drag measurements. The variables of all these steps share one scope, so file and data are still in scope while the drags run, although no drag uses them. Someone who wants to change one scenario has to read the whole block to learn what it depends on.

The two drag measurements have the same shape. Each takes the centre of a target row's cell in column 1, then calls Measure with rounds * 20 and a lambda that calls DragRow with that point. They differ in the label, the target row and the choice of the dragged entry: a random row onto row 2 in the first case, row 0 onto row count - 2 in the second. A third scenario today means copying all of that again, including the factor.

The number 20 is the other awkward point. In MakeEntries it is the loop bound for creating archives and also the modulus that picks an archive for a member. In the drag measurements it multiplies the rounds. The first two must agree, because a larger modulus than loop bound could index past the end of archives. The third has nothing to do with them, yet a search for 20 finds all of them alike. I give the archive count and the drag factor separate names, ArchiveCount and DragsPerRound, even though their values are equal.

There is also a needless cast. The list is looked up as a QTreeView, and DragRow then casts it to TListView with static_cast in order to call RowDragData. The cast already assumes that the widget named ListView1 is a TListView. TListView is declared with Q_OBJECT, so findChild can look for that type directly, and DragRow can take it as its parameter. The knowledge then sits in the lookup, where it is checked, and the file no longer needs to include QTreeView itself, since the header of TListView includes it.

I split the block along the boundary it already has. MeasureListFile takes the form, the entries and the rounds, and covers everything from Save to the file check. MeasureReordering covers the drags. What remains in main after its progress line is a call to each, with the early return between them. I considered one function per measurement, but the steps of the list file part belong together: the size is read after Save, and the two partial timings explain the Load figure above them.

MeasureDrags holds the shape the two scenarios share. It receives the dragged row as a function rather than a number, because the first scenario draws a new row for every drag. A plain int would fix one row for the whole measurement and change the workload. The draw already happens inside the timed action today, and it stays there. The price is one more std::function call per drag, which is negligible next to selecting a row and delivering two events.

The target point needs care. Today it is computed once before each measurement, outside the timed action, and MeasureDrags keeps it that way. If DragRow computed it from a row number, visualRect would become part of every measured time. The second point must also be taken after scrollToBottom and processEvents, because it is a viewport position and the row has to be in view. MeasureReordering therefore scrolls first and only then makes the second MeasureDrags call. I also write PlayQueue::TitleColumn for the column, which has the value 1 used now.

The failed Load check is the one place where control flow crosses the new boundary. At present a wrong count prints the "Load kept" message to stderr and returns 1 from main. MeasureListFile prints the same message and returns false, and main turns that into 1. For example, if 9999 of 10000 entries were kept, the output in both forms is "Load kept 9999 of 10000 entries", followed by exit status 1 without the partial timings or the drags. Calling std::exit inside the function would be shorter, but it would skip the destructors of main's local objects.

The count no longer has to be passed along. MeasureListFile takes it from entries.size(), which are the entries the caller has assigned to the queue. MeasureReordering reads it from the queue, and it runs only once Load has been found to keep the full number. With 10000 entries, anyRow still spans 0 to 9999 and the second target is still row 9998. The generator keeps its seed of 8 and is used only by the first scenario, so the sequence of dragged rows is the same as before.

With rounds at 7, both drag measurements run 7 * 20 = 140 drags now, and 7 * DragsPerRound gives 140 as well. For the archives, entry 4 is a member and takes archives[4], entry 19 takes archives[19], and entry 24 takes archives[4] again, under the literal and under ArchiveCount alike. The generated list therefore has the same bytes, and the printed file size depends on nothing that moves.

Those examples show something I deliberately leave alone. Members are the entries with i % 5 == 4, so i % 20 can only be 4, 9, 14 or 19, and only four of the archives are ever named by an entry. Spreading the members over all the archives might be a more varied workload, but it would alter the list being measured and make figures incomparable with earlier ones. That is a separate decision, so the comment on ArchiveCount says only how many archives are created.

Lifetimes shift slightly. The ifstream that reads the size is still open during Load, as it is today, but it now closes when MeasureListFile returns, and the formatted data is released there too. Neither is used by the drags, so nothing printed depends on it. The list pointer remains valid throughout, because the form lives in main and outlasts both calls.

What deserves checking is the output contract. A run with a small count and few rounds should print the same labels in the same order, report the same list file size for a temporary path of equal length, and exit with 0. The times vary from run to run and cannot be pinned down. It is also worth confirming that findChild returns a list and not a null pointer, which it probably does, since the present cast already relies on that type.

@@ -15,7 +15,6 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
-#include <QTreeView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every fifth entry is an archive member (of one of 20 archives), the others plain files;
+// How many archives MakeEntries creates for the archive members to name.
+constexpr int ArchiveCount = 20;
+// A drag measurement makes this many drags for each round asked for.
+constexpr int DragsPerRound = 20;
+
+// Every fifth entry is an archive member (of one of ArchiveCount archives), the others plain files;
 // titles are Japanese text of typical length.
 std::vector<TPlayEntry> MakeEntries(const std::string &folder, int count)
 {
     std::vector<std::string> archives;
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < ArchiveCount; ++a) {
         archives.push_back(folder + "/set" + std::to_string(a) + ".lzh");
         std::ofstream(archives.back()) << "-lh5-";
     }
@@ -48,7 +52,7 @@
                       std::to_string(i) + " (Sound Module Arrangement)";
         if (i % 5 == 4) {
             entry.FilePath = NullPath;
-            entry.ArchivePath = archives[static_cast<std::size_t>(i % 20)];
+            entry.ArchivePath = archives[static_cast<std::size_t>(i % ArchiveCount)];
         } else {
             entry.FilePath = folder + "/" + entry.FileName;
             std::ofstream(entry.FilePath) << "MThd";
@@ -79,15 +83,61 @@
 }
 
 // Drops the entry at from on the row under the viewport point pos, as a drag does.
-void DragRow(QTreeView *list, int from, const QPoint &pos)
+void DragRow(TListView *list, int from, const QPoint &pos)
 {
     list->selectionModel()->select(list->model()->index(from, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const auto data = static_cast<TListView *>(list)->RowDragData();
+    const auto data = list->RowDragData();
     QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
     QDropEvent drop(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
+}
+
+// Times drags of the entry fromRow names (asked anew for every drag) to the place where the
+// row target shows before the first of them; that row must be in view.
+void MeasureDrags(const char *what, TListView *list, int rounds, int target,
+                  const std::function<int()> &fromRow)
+{
+    const QPoint pos =
+        list->visualRect(list->model()->index(target, PlayQueue::TitleColumn)).center();
+    Measure(what, rounds * DragsPerRound, [&] { DragRow(list, fromRow(), pos); });
+}
+
+// Save and Load of entries, which the form's queue holds, and the parts of Load on their own.
+// False, with a message, when Load does not keep every entry.
+bool MeasureListFile(Tview_form &form, const std::vector<TPlayEntry> &entries, int rounds)
+{
+    Measure("Save (format, write, sync, rename)", rounds, [&] { form.SaveList(); });
+    std::ifstream file(listfile::ListFilePath(), std::ios::binary | std::ios::ate);
+    std::printf("  list file: %lld bytes\n", static_cast<long long>(file.tellg()));
+    Measure("Load (read, parse, check files, show)", rounds, [&] { form.LoadList(); });
+    const int count = static_cast<int>(entries.size());
+    if (form.Queue().Count() != count) {
+        std::fprintf(stderr, "Load kept %d of %d entries\n", form.Queue().Count(), count);
+        return false;
+    }
+
+    const std::string data = listfile::FormatEntries(entries);
+    Measure("  of which parsing alone", rounds, [&] { listfile::ParseEntries(data); });
+    Measure("  of which checking files alone", rounds,
+            [&] { listfile::CheckEntries(listfile::ParseEntries(data)); });
+    return true;
+}
+
+// Entries dragged to new places, near the top of the list and at its end.
+void MeasureReordering(const Tview_form &form, int rounds)
+{
+    TListView *list = form.findChild<TListView *>("ListView1");
+    const int count = form.Queue().Count();
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> anyRow(0, count - 1);
+    MeasureDrags("Drag a random entry onto the third row", list, rounds, 2,
+                 [&] { return anyRow(random); });
+    list->scrollToBottom();
+    QApplication::processEvents();
+    MeasureDrags("Drag the first entry to the end of the list", list, rounds, count - 2,
+                 [] { return 0; });
 }
 
 } // namespace
@@ -116,30 +166,8 @@
     QApplication::processEvents();
     std::printf("%d entries, %d rounds\n", count, rounds);
 
-    Measure("Save (format, write, sync, rename)", rounds, [&] { form.SaveList(); });
-    std::ifstream file(listfile::ListFilePath(), std::ios::binary | std::ios::ate);
-    std::printf("  list file: %lld bytes\n", static_cast<long long>(file.tellg()));
-    Measure("Load (read, parse, check files, show)", rounds, [&] { form.LoadList(); });
-    if (form.Queue().Count() != count) {
-        std::fprintf(stderr, "Load kept %d of %d entries\n", form.Queue().Count(), count);
+    if (!MeasureListFile(form, entries, rounds))
         return 1;
-    }
-
-    const std::string data = listfile::FormatEntries(entries);
-    Measure("  of which parsing alone", rounds, [&] { listfile::ParseEntries(data); });
-    Measure("  of which checking files alone", rounds,
-            [&] { listfile::CheckEntries(listfile::ParseEntries(data)); });
-
-    QTreeView *list = form.findChild<QTreeView *>("ListView1");
-    const QPoint onThirdRow = list->visualRect(list->model()->index(2, 1)).center();
-    std::mt19937 random(8);
-    std::uniform_int_distribution<int> anyRow(0, count - 1);
-    Measure("Drag a random entry onto the third row", rounds * 20,
-            [&] { DragRow(list, anyRow(random), onThirdRow); });
-    list->scrollToBottom();
-    QApplication::processEvents();
-    const QPoint nearTheEnd = list->visualRect(list->model()->index(count - 2, 1)).center();
-    Measure("Drag the first entry to the end of the list", rounds * 20,
-            [&] { DragRow(list, 0, nearTheEnd); });
+    MeasureReordering(form, rounds);
     return 0;
 }
